When the settings file cannot be written, changes on the Settings page still look saved. The plain on/off switches, the Atlas tab switch, the reports folder and the tracked extensions log their usual success line. The user then finds the old values back after a restart, with nothing from the page to explain it.

If the write fails, the page should show the same save error that it uses for other failed saves. The log line should become a warning that the change is not saved yet. The new value should stay in use meanwhile, and successful saves should behave and log exactly as now.

SettingsManager::set() returns an IoStatus that says whether the settings file now holds the value. On a failed write it keeps the new value in memory and leaves it to the caller to tell the user. The four places here that call settings_.set() drop that status. store_switch, toggle_atlas, change_report_dir and open_extension_manager each go on to an info line that reads as if everything went well.

The result misleads because the change really does work for a while. The value in memory is the new one, so the program follows it until it closes, and the next start reads the old value from the file. The store does log its own "Failed to save settings" line, but the page's success line follows directly after it and contradicts it. The user, who is looking at the switch and not at the log, gets no message from these handlers.

Take toggle_atlas with the variable true and a settings file that is not writable. Today set() returns an error that nobody reads, the tab is shown, and the log gets "Atlas Tab Enabled." at info level. With the change, the tab is still shown, the log gets "Atlas Tab Enabled. (Not saved to the settings file yet.)" as a warning, and show_save_error receives the status. When the file is writable, the line is "Atlas Tab Enabled." at info level, as before. In the same way, choosing /data/reports logs "Report directory changed to: /data/reports" today whether or not the write succeeds. After a failure it will carry the same suffix and level as the Atlas line.

I considered putting the switch, the label or the tab back after a failure. A shared Variable allows that, but it would be wrong here, because the store keeps the new value in memory. A switch that moved back would disagree with what the program actually uses. Undoing the value as well would need a second set() on the same failing file. Keeping the new state and saying that it is not saved is accurate, and it leaves "Save Configuration" able to write the value later. That is why the suffix says "yet".

I also considered leaving the success line out altogether on failure. That would hide a change that is in effect: after a failed write, checksum verification, for instance, is still on or off as the user chose. So the line stays and is qualified. The wording and the level are decided in one small file-local function, log_change, so that the four places cannot drift apart. It does not repeat the reason, since the store's own line already gives it. The error itself goes through show_save_error, which the class already declares for this purpose and which probably opens the same "Error" box that a failed drive save does.

The order matters because that box is probably modal. In each place I finish the visible work and log the line before calling show_save_error. The Atlas tab has therefore already moved, and the folder label already shows the chosen folder, while the message is open. The setting is still stored before the Atlas hook runs. The message text still goes in as an argument to "{}", which matters more now that folder names and extensions are joined into the line beforehand: a folder called "{a}" must not be read as a placeholder.

A few cases need no extra handling. An empty answer from the folder chooser and an extension dialog without a result both return before anything is stored, so neither can raise the error. Storing a value equal to the one in memory normally writes nothing, but after a failed write set() tries again. Choosing the same folder a second time is therefore a real retry, and its status is just as meaningful.

A test should point the store at a file that cannot be written, then drive one plain switch, the Atlas switch, the folder change and the extension dialog. For each it should check that the new value is what get() returns, that the warning has the suffix, and that the error is shown once. The same four actions on a writable file should give the present info lines and no error. Such a test has to dismiss the box if show_save_error blocks, which still has to be checked.

@@ -18,14 +18,30 @@
 
 namespace tarnlow::ui {
 
+namespace {
+
+// Logs a change that is already in use; status tells whether the settings file holds it too. When
+// it does not, the line says so and goes out as a warning. The store logs the reason itself. The
+// line goes in as an argument to "{}", so braces in it are not taken for placeholders.
+void log_change(const std::string& line, const IoStatus& status) {
+  if (status.is_ok()) {
+    log::root().info("{}", line);
+  } else {
+    log::root().warn("{} (Not saved to the settings file yet.)", line);
+  }
+}
+
+}  // namespace
+
 // Reads the variable when called, so it must already hold the new state by the time a toggle
-// handler runs. The setting is stored before the line is logged, and the line goes in as an
-// argument to "{}", so braces in it would not be taken for placeholders.
+// handler runs. After a failed write the switch keeps its new position, because the store keeps
+// the new value in memory and the program goes by that.
 void SettingsPage::store_switch(const Variable& variable, const char* key, const char* on_line,
                                 const char* off_line) {
   const bool on = variable->toBool();
-  settings_.set(key, on);
-  log::root().info("{}", on ? on_line : off_line);
+  const IoStatus status = settings_.set(key, on);
+  log_change(on ? on_line : off_line, status);
+  if (!status.is_ok()) show_save_error(status);
 }
 
 void SettingsPage::toggle_checksum() {
@@ -61,9 +77,11 @@
 // logging. The setting is stored first, so it is already current when the hook runs.
 void SettingsPage::toggle_atlas() {
   const bool on = var_enable_atlas->toBool();
-  settings_.set("enable_atlas", on);
+  const IoStatus status = settings_.set("enable_atlas", on);
+  // The tab follows the switch even after a failed write: the value in memory is the new one.
   hooks_.show_atlas(on);
-  log::root().info("{}", on ? "Atlas Tab Enabled." : "Atlas Tab Disabled.");
+  log_change(on ? "Atlas Tab Enabled." : "Atlas Tab Disabled.", status);
+  if (!status.is_ok()) show_save_error(status);
 }
 
 void SettingsPage::toggle_sound() {
@@ -97,9 +115,11 @@
   // An empty answer means no folder was chosen: the setting, the label and the log stay as they
   // are.
   if (chosen.isEmpty()) return;
-  settings_.set("report_directory", chosen.toStdString());
+  const IoStatus status = settings_.set("report_directory", chosen.toStdString());
+  // The label names the folder in use, which is the chosen one even after a failed write.
   lbl_report_dir->setText(chosen);
-  log::root().info("Report directory changed to: {}", chosen.toStdString());
+  log_change("Report directory changed to: " + chosen.toStdString(), status);
+  if (!status.is_ok()) show_save_error(status);
 }
 
 // Hands the stored extensions to a modal dialog and replaces the whole stored list with its
@@ -119,9 +139,11 @@
   if (!dialog.result()) return;
   std::vector<std::string> chosen;
   for (const QString& extension : *dialog.result()) chosen.push_back(extension.toStdString());
-  settings_.set("media_extensions", chosen);
-  log::root().info("Tracked extensions updated: {}",
-                   dialog.result()->join(QStringLiteral(", ")).toStdString());
+  const IoStatus status = settings_.set("media_extensions", chosen);
+  log_change("Tracked extensions updated: " +
+                 dialog.result()->join(QStringLiteral(", ")).toStdString(),
+             status);
+  if (!status.is_ok()) show_save_error(status);
 }
 
 // The two arguments act separately: with empty text the present wording stays, so a call can
